On the options page, OK is refused over values the person did not enter: a byte threshold the administrator fixed, or an exclude list left exactly as shown. Neither should block saving the other settings, while invalid input the person enters must still be refused.

apply() checks the text of txtZipBytes and txtExclude before it writes anything, and it does so regardless of whether the person could edit or did edit those boxes. The write side is more careful, because changed() requires the control to be enabled and its value to differ from what load() recorded. So a value that would never be written can still make apply() return false, and cmdOK_Click then leaves the page open.

The byte threshold is the worse case, because a disabled box cannot be corrected. Suppose the administrator's value shows as "-5". The minus sign is not a digit, so bytes stays at -1, the message appears, and OK can never succeed. With the check tied to bytes_box.enabled, the same text passes. Nothing is written for it either, since changed() is false for a disabled control. I keep the check for an enabled box even when its text is unchanged: the person can correct it there, and skipping it would let the placeholder -1 reach the later comparison and be written over a shown "-5".

The exclude list needs a different condition, because its box stays editable. The stored list can hold an entry that normalized_list refuses, probably one such as ".tar.gz". Asking the person to remove it is no real remedy, because administrator entries are merged back into the user's list. I therefore compare the raw text with what was shown, and refuse a bad entry only when that text changed. The same result decides the write, so an unchanged list is neither refused nor rewritten. Loosening normalized_list itself would change which extensions can be stored, which is a separate question.

A test should fix the threshold at a negative number, change a check box and expect OK to save it. A second should do the same with an unusable but untouched exclude list. Typing a bad list, or clearing an enabled threshold, must still show the message and write nothing.

@@ -3,9 +3,9 @@
  * for it by its ProgID. The constructor lays out the controls from the kSwitches and kLevels
  * tables; load() fills them from the value in effect (machine-wide where one can fix it, else the
  * user's), disables fixed ones and records what it showed in shown_. apply() first validates the
- * byte threshold and the exclude list, writes nothing if either fails, and then writes only the
- * values that are enabled and differ from what load() recorded. cmdOK_Click sets applied_ only
- * after apply() succeeds, and each load() resets it.
+ * byte threshold unless it is fixed, and the exclude list if its text was changed, writes nothing
+ * if either fails, and then writes only the values that are enabled and differ from what load()
+ * recorded. cmdOK_Click sets applied_ only after apply() succeeds, and each load() resets it.
  */
 #include "addin/ui/options_page.h"
 
@@ -208,8 +208,9 @@
             if (control_name == control) return (*this)[control].enabled && now != was;
         return false;
     };
-    // Everything is checked before anything is written.
-    const std::string bytes_text = (*this)["txtZipBytes"].text;
+    // What the person can be asked to correct is checked before anything is written.
+    const auto& bytes_box = (*this)["txtZipBytes"];
+    const std::string bytes_text = bytes_box.text;
     long long bytes = -1;
     if (!bytes_text.empty() &&
         std::all_of(bytes_text.begin(), bytes_text.end(),
@@ -217,18 +218,21 @@
         bytes_text.size() <= 10)
         bytes = std::stoll(bytes_text);
     // Empty text or a non-digit leaves bytes at -1 and is rejected, as is "2147483648", one above
-    // INT32_MAX.
-    if (bytes < 0 || bytes > INT32_MAX) {
+    // INT32_MAX. A fixed threshold is let through: it cannot be corrected here and is not written.
+    if (bytes_box.enabled && (bytes < 0 || bytes > INT32_MAX)) {
         box_.show(
             "The smallest attachment to zip must be a number of bytes (0 zips every "
             "attachment).",
             sys::vbInformation, "Trimly");
         return false;
     }
+    const std::string exclude_text = (*this)["txtExclude"].text;
+    const bool exclude_changed = changed("txtExclude", exclude_text);
     bool list_ok = true;
-    // Normalised before the writes start, so a bad entry returns false with nothing written.
-    const std::string exclude = normalized_list((*this)["txtExclude"].text, list_ok);
-    if (!list_ok) {
+    // Normalised before the writes start, so a bad entry in a changed list returns false with
+    // nothing written. A list left as it was shown is not written, so it is not refused either.
+    const std::string exclude = normalized_list(exclude_text, list_ok);
+    if (exclude_changed && !list_ok) {
         box_.show("The extensions never to zip must be written like .zip:.exe:.cab.",
                   sys::vbInformation, "Trimly");
         return false;
@@ -254,7 +258,7 @@
         WriteUserSetting(setting::kLevel, kLevels[static_cast<size_t>(row)].value, REG_SZ);
     // The raw text decides whether anything changed, but the normalised list is what is written;
     // with a machine-wide list present, MergeList is then called with it and the value name.
-    if (changed("txtExclude", (*this)["txtExclude"].text)) {
+    if (exclude_changed) {
         WriteUserSetting(setting::kExclude, exclude, REG_SZ);
         const Variant machine = ReadMachineSetting(setting::kExclude);
         if (!machine.is_empty()) MergeList(machine.as_text(), setting::kExclude);
